The unpack engine tests check that bad input is refused, but hardly what happens around the refusal. The refused whitespace pairs are tried only while the whitespace setting is zero, so a reset to zero would go unnoticed. Zero or negative scaling factors, a file with one wrong signature byte, and a line consumer that returns an error are not checked at those places either. Please cover these cases, check that the bitmap and raster calls report bad names, page numbers and cut-off files, and check that an unpack state still works after a failure.

The present checks around bad input mostly ask one question: does the call return the right negative code? That is necessary, but an unpack state is reused from call to call, so a refusal has a second half. The state must keep what it held before, and the next sound page must come out whole. I want the tests to pin that second half, using only behaviour that the header documents or the existing checks already imply.

The clearest weakness is the whitespace loop. It tries the pairs (2, 3), (0, 1), (-1, 0) and (5, -2), expects `ec::BadArgument` for each, and then expects `whitespaceFrom()` to be 0. The value before the loop is 0 as well. An implementation that assigned the numbers before checking them would be caught, because 5 would be left behind. An implementation that reset the setting to zero on refusal would pass. `whitespaceTo()` is not looked at there at all.

The remedy is to start from a setting that is not zero. With (10, 2) in force, the pair (5, -2) must leave 10 and 2 in place. A setter that resets would now give 0 where 10 is expected, while the old check accepts that same 0. I add (-3, -4) to the pairs, because there both values are negative and `to` is not above `from`, so only the rule against negative values can refuse it. I check both getters inside the loop, so that a failure names the pair that caused it.

Getters alone do not prove that squeezing still works, so I also decode the page once more after the refusals and expect `Sx00x000000000x00E`. Next to this sits a setting that looks invalid but is not: (10, 0). The header refuses a zero `from` with a non-zero `to`, but not the reverse, and it says that squeezing is on only when both are non-zero. So the call must return 0 and the page must arrive with every line as decoded, which is `"S" + rows + "E"`.

For scaling, the present lines end with a factor of 100000 and `ec::CantMakeBitmap`. The header also says that a factor of 0 or less is read as 1, and that rule matters because a zero divisor taken literally is a division by zero. I use `setScaling(0, -3, -1, 0)`, where all four factors are out of range. The result must be the page at its own size, 1728 by 40, with the rule on row 21 and the column at pixel 301.

One all-invalid call could also pass if the engine discarded the whole set as soon as one factor was bad. `setScaling(0, 2, 1, -5)` excludes that: the width must be halved to 864 while the height stays 40, so column 301 lands on 150 and the rule stays on row 21. I deliberately do not check `scaled()` here. The header promises how the factors are read, but it does not say whether they are normalised when stored, and a test should not settle that by accident. Both calls also follow the refused enlargement, so they show that this failure does not stick.

For file errors, `readFaxFileHeader` is checked at this place only on a sound file with two pages. The header gives it two refusals, -2 for an empty name and -8001 for a bad signature, so I add both. A file filled with one letter is a crude case of a bad signature. A sharper one takes the sound file and flips only the last byte of the signature, at offset 5. A comparison that stopped after the first five bytes would accept it, whereas both the header call and `unpackPage` have to return `ec::FaxBadFormat`.

The bitmap and raster calls have their own return paths, and the engine's header lists one set of codes for all operations. I therefore ask them for an empty name, expecting -2, and for page 3 of the two-page file, expecting `ec::FaxBadFormat`. After the cut-off files are written, both calls must return -100 for the record that the end of the file cuts off, and the bitmap call must return `ec::FaxBadFormat` for the cut raw page. I leave the raster call out for the raw page, because it probably reads page data by another route, and the header of the file reader documents -100 for data that ends early. I do not want to fix that choice here.

The consumer's return value is the other input that can stop a page. The yield checks cover a quit request and a cleared `ufYield`, but at that place no consumer returns an error. The new consumer accepts the page start and returns `ec::CantWriteFile` at its fifth line, as a failing export might. `unpackPage` must return that code and the line count must stay at 5. I count only plain lines, since the header does not say whether the page end still comes after such an error, and the test should leave that open.

Recovery is checked after each group of failures, not in a separate test, because the order is the point: the same `UnpackState` has just failed. After the file errors, page 2 must come as `SxbxE`. After the consumer's error, the text page must again give 202 events, which are 200 lines plus the start and the end. After the page refused with `ec::OutOfMemory`, a three-row page must decode into the same bitmap object. Its ink at pixel 40 needs 41 pixels, which the 16-pixel steps round up to 48.

I considered a helper that runs a sound page after every single failure, but it would hide which failure the state carries over and would decode many pages for little gain. Separate tests per case would repeat the temporary directories and the files that these tests already write. Adding to the existing tests keeps each bad input beside the good input it is derived from.

Some boundaries stay out on purpose. A blank run of exactly the `from` length, a negative page number and a file shorter than its header all have answers that the header does not spell out, so any expectation would be a guess. Nothing in the engine has to change for this, no existing check is removed or relaxed, and everything the new checks call is declared in headers that the tests already use.

@@ -78,6 +78,18 @@
     for (auto [from, to] : {std::pair{2, 3}, {0, 1}, {-1, 0}, {5, -2}})
         EXPECT_EQ(s.setWhitespace(from, to), ec::BadArgument) << from << " " << to;
     EXPECT_EQ(s.whitespaceFrom(), 0);
+
+    // Refusals on top of a setting that squeezes: both numbers stay, and so does their effect.
+    ASSERT_EQ(s.setWhitespace(10, 2), 0);
+    for (auto [from, to] : {std::pair{2, 3}, {0, 1}, {-1, 0}, {5, -2}, {-3, -4}}) {
+        EXPECT_EQ(s.setWhitespace(from, to), ec::BadArgument) << from << " " << to;
+        EXPECT_EQ(s.whitespaceFrom(), 10) << from << " " << to;
+        EXPECT_EQ(s.whitespaceTo(), 2) << from << " " << to;
+    }
+    EXPECT_EQ(record(s, dir / "w.apf").events, "Sx00x000000000x00E");
+    // A zero `to` alone is accepted, but squeezing needs both numbers, so it is off.
+    ASSERT_EQ(s.setWhitespace(10, 0), 0);
+    EXPECT_EQ(record(s, dir / "w.apf").events, "S" + rows + "E");
 }
 
 TEST(UnpackEngine, DoubleHeightAndHalfWidthOnStandardPagesOnly) {
@@ -206,6 +218,21 @@
     // succeed.
     s.setScaling(100000, 1, 1, 1);
     EXPECT_EQ(unpackPageToBitmap(s, dir / "s.apf", 1, true, big), ec::CantMakeBitmap);
+
+    // Zero and negative factors are read as 1. With all four out of range the page keeps its size.
+    s.setScaling(0, -3, -1, 0);
+    ASSERT_EQ(unpackPageToBitmap(s, dir / "s.apf", 1, true, big), 0);
+    EXPECT_EQ(big.width(), 1728);
+    EXPECT_EQ(big.height(), 40);
+    EXPECT_TRUE(big.isBlack(700, 21) && big.isBlack(301, 3));
+    EXPECT_FALSE(big.isBlack(700, 20) || big.isBlack(300, 3));
+    // Each factor is read on its own: a good divisor beside bad factors still halves the width.
+    s.setScaling(0, 2, 1, -5);
+    ASSERT_EQ(unpackPageToBitmap(s, dir / "s.apf", 1, true, big), 0);
+    EXPECT_EQ(big.width(), 864);
+    EXPECT_EQ(big.height(), 40);
+    EXPECT_TRUE(big.isBlack(700, 21) && big.isBlack(150, 3));
+    EXPECT_FALSE(big.isBlack(700, 20) || big.isBlack(149, 3));
 }
 
 TEST(UnpackEngine, FileErrorsAndPageNumbers) {
@@ -224,6 +251,22 @@
     ApfFileHeader h;
     EXPECT_EQ(readFaxFileHeader(dir / "ok.apf", h), 0);
     EXPECT_EQ(h.pageCount, 2);
+    EXPECT_EQ(readFaxFileHeader("", h), -2);
+    EXPECT_EQ(readFaxFileHeader(dir / "junk.apf", h), ec::FaxBadFormat);
+    // One wrong signature byte is enough to refuse a file that is sound otherwise.
+    Bytes damaged = readFile(dir / "ok.apf");
+    damaged[kApfSignature.size() - 1] ^= 0xFF;
+    writeFile(dir / "sig.apf", damaged);
+    EXPECT_EQ(readFaxFileHeader(dir / "sig.apf", h), ec::FaxBadFormat);
+    EXPECT_EQ(unpackPage(s, dir / "sig.apf", 1), ec::FaxBadFormat);
+
+    // The bitmap and raster calls refuse an empty name and a page past the last one alike.
+    MonoBitmap bmp;
+    ApfPageHeader pageHeader;
+    EXPECT_EQ(unpackPageToBitmap(s, "", 1, true, bmp), -2);
+    EXPECT_EQ(unpackPageToRaster("", 1, bmp, pageHeader), -2);
+    EXPECT_EQ(unpackPageToBitmap(s, dir / "ok.apf", 3, true, bmp), ec::FaxBadFormat);
+    EXPECT_EQ(unpackPageToRaster(dir / "ok.apf", 3, bmp, pageHeader), ec::FaxBadFormat);
 
     // Cut off: inside a line record (-100), inside a page stored without length words
     // (-8001).
@@ -237,6 +280,13 @@
     whole = readFile(dir / "raw.apf");
     writeFile(dir / "rawcut.apf", Bytes(whole.begin(), whole.end() - 5));
     EXPECT_EQ(unpackPage(s, dir / "rawcut.apf", 1), ec::FaxBadFormat);
+
+    // The same codes come back when a cut-off page is asked for as an image.
+    EXPECT_EQ(unpackPageToBitmap(s, dir / "cut.apf", 1, true, bmp), -100);
+    EXPECT_EQ(unpackPageToRaster(dir / "cut.apf", 1, bmp, pageHeader), -100);
+    EXPECT_EQ(unpackPageToBitmap(s, dir / "rawcut.apf", 1, true, bmp), ec::FaxBadFormat);
+    // None of these failures lingers in the state: a sound page still comes whole.
+    EXPECT_EQ(record(s, dir / "ok.apf", 2).events, "SxbxE");
 }
 
 TEST(UnpackEngine, AbortYieldAndStatus) {
@@ -281,6 +331,19 @@
     EXPECT_EQ(unpackPage(s, dir / "a.apf", 1), ec::GotQuitMsg);
     s.setFlag(ufYield, false);
     EXPECT_EQ(unpackPage(s, dir / "a.apf", 1), 0);
+
+    // A consumer's error code ends the page as well: no line follows the refused one, and
+    // unpackPage returns the code.
+    int lines = 0;
+    s.consumer = [&](unsigned flags, std::span<const std::uint8_t>, int) {
+        if (flags & (ulPageStart | ulPageEnd))
+            return 0;
+        return ++lines == 5 ? ec::CantWriteFile : 0;
+    };
+    EXPECT_EQ(unpackPage(s, dir / "a.apf", 1), ec::CantWriteFile);
+    EXPECT_EQ(lines, 5);
+    // With a consumer that accepts every line the same state delivers the whole page again.
+    EXPECT_EQ(record(s, dir / "a.apf").events.size(), 202u);
 }
 
 TEST(UnpackEngine, EndlessPagesStopAtTheRowLimit) {
@@ -298,6 +361,14 @@
     // left.
     EXPECT_EQ(unpackPageToBitmap(s, dir / "long.apf", 1, true, bmp), ec::OutOfMemory);
     EXPECT_TRUE(bmp.empty());
+
+    // The refusal concerns that page alone: the same state and bitmap take the next file.
+    writeApf(dir / "next.apf", {encodedPage(pattern("xbx"), true)});
+    ASSERT_EQ(unpackPageToBitmap(s, dir / "next.apf", 1, true, bmp), 0);
+    EXPECT_EQ(bmp.height(), 3);
+    EXPECT_EQ(bmp.width(), 48); // ink at pixel 40, in whole 16-pixel steps
+    EXPECT_TRUE(bmp.isBlack(40, 0) && bmp.isBlack(40, 2));
+    EXPECT_FALSE(bmp.isBlack(40, 1));
 }
 
 } // namespace
